When the boss hands damage back, `boss_reflect_damage` only subtracts HP, so an attack that costs the player a large part of their health looks the same as one that costs almost nothing. Please have the screen flash red when a reflected hit takes a noticeable share of the player's maximum HP, more strongly for heavier hits, and most strongly when the story fight's knockdown begins. Light hits, and hits on a player who is already knocked down, should cause no flash. A stronger flash that is still showing must not be weakened. HP loss and the knockdown itself must stay exactly as they are.

`boss_reflect_damage` divides the incoming damage by a divisor that depends on the fight and subtracts the result from `player.hp`. In the ordinary case nothing else happens, because the function returns as soon as it knows this is not the knockdown fight. The only visible reaction comes when the knockdown starts and `effect_boss_hit(0)` spawns effects on the player. The damage comes from the player's own attacks, so the player has little reason to expect it.

The divisor makes this worse, because equal attacks can cost very different amounts. It is 100 in the knockdown fight, 2000 elsewhere in story mode and 3000 in the training modes. An attack of 2000 therefore costs 20 HP in the first case and 1 HP in the second. A useful signal has to follow the HP actually lost, and not the raw `damage` argument, so I compute that loss once and use it both for the subtraction and for the flash.

For the signal itself I choose the existing `flash` record from `action/records.h`. It holds an additive strength, where 0 means off, and a colour index into `color_table`, where 2 is red. Spawning more hit effects is the obvious alternative, since the knockdown already does that, but `action/effects.h` says that spawners draw from the game's generator and that table occupancy is part of what a replay reproduces. Extra spawns could put existing replays out of step. Writing two fields of a drawing record takes no random number and no effect slot.

A screen shake would also be possible through `shake_screen`. I leave it aside because the shake's offsets may depend on the generator, which would raise the same replay question. It would also start again from the beginning on every hit. The flash is one strength that can be compared with the current one, which makes overlapping hits easy to handle.

I measure the loss against `player.hp_max`, so the signal means the same for a sturdy build and a frail one. A small table sets three steps: a quarter of maximum HP gives strength 160, an eighth gives 110, and one thirty-second gives 60. Anything lighter gives 0. All three shares are exact binary fractions, which keeps the boundaries easy to test. Steps suit this better than a continuous curve, because the player can tell three strengths apart but would hardly notice a difference of a few units.

The lookup returns the first row that the loss reaches, so it is only correct when the heaviest row comes first. If someone later inserted a row in the wrong place, part of the table would silently stop being used. A compile-time check on the order of the shares and strengths prevents that, and it fits a code base whose headers already rely on `static_assert`. A second check keeps the knockdown strength, 220, above every row of the table.

Take a story fight other than the knockdown fight, with maximum HP 100 and no flash showing. Damage 20000 divided by 2000 costs 10 HP. Today HP drops by 10 and `flash` is untouched. With the change HP still drops by 10. The loss is below 25 and below 12.5 but above 3.125, so the strength becomes 60 and the colour red. Damage 6000 costs 3 HP, which is below 3.125, so that hit stays without a flash.

Now take the knockdown fight with HP 60 out of 100 and damage 2000. The loss is 20, so HP falls to 40, which is below half and starts the knockdown. The hit alone asks for 110, and then the start of the knockdown asks for 220, which replaces it because it is stronger. Both happen within the same call, so only 220 remains in the record when the function returns. Today the same call leaves the flash alone and spawns only the three hit effects.

Once the player is down, `player.anim` is 7 and a scripted scene probably takes over. Attacks still in flight may go on being reflected, and I do not want each of them to light the screen over that scene. I read the lying state before subtracting HP, and a hit that finds the player already down takes its HP as before without asking for a flash. The hit that causes the knockdown still counts as a hit on a standing player.

Overlaps need a rule as well, because `flash` is shared with whatever else uses it. A request is ignored unless it is strictly stronger than the strength currently stored, and the colour changes only together with the strength. A bright flash of another colour therefore keeps both its strength and its colour. When many medium hits land in a row, each one can at most restore its own strength, so they never add up to a brighter screen. I assume the drawing side lowers the strength from frame to frame, as it probably does for every flash, and that still has to be checked.

Two degenerate inputs deserve a decision. If `damage` is zero and `player.hp_max` is zero in a bare test setup, a plain comparison with a share could succeed for a loss of 0 and produce the strongest row. The lookup therefore returns 0 for any loss that is not positive. The lookup compares products and does not divide by `player.hp_max`, so a zero maximum cannot produce an invalid number.

Tests should pin the boundaries: with maximum HP 100, a loss of exactly 25 gives 160, 12.5 gives 110, and a loss just under 3.125 leaves the flash at 0. They should also cover the knockdown giving 220, a reflected hit at `player.anim` 7 leaving the record alone, and a stronger white flash surviving a medium hit. The current tests already call `boss_reflect_damage` with 20000 and 100000, and what they expect of HP should hold, because the same quotient is subtracted at the same point.

@@ -1,8 +1,10 @@
-// Facing tests of the boss, reflected damage and Kiichi's sprite routine.
+// Facing tests of the boss, reflected damage with the red flash that announces it, and Kiichi's
+// sprite routine.
 #include "boss/boss_facing.h"
 
 #include "action/effects.h"
 #include "action/geometry.h"
+#include "action/records.h"
 #include "boss/boss_act.h"
 #include "boss/barrages.h"
 #include "boss/records.h"
@@ -10,6 +12,9 @@
 #include "shell/gl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +22,36 @@
 // about 1.57 and does not count as faced.
 constexpr double FACES_WITHIN = 1.5;
 constexpr int KNOCKDOWN_STAGE = 14;
+
+// Index of red in color_table.
+constexpr int32_t FLASH_RED = 2;
+
+// A reflected hit that costs at least `share` of the player's maximum HP flashes at `strength`.
+struct ReflectFlash {
+    double share;
+    uint16_t strength;
+};
+
+// Heaviest first, because the first row a hit reaches is taken. A hit below the last row does not
+// flash.
+constexpr ReflectFlash reflect_flash_table[] = {
+    {0.25, 160},
+    {0.125, 110},
+    {0.03125, 60},
+};
+
+constexpr bool heaviest_first() {
+    for (std::size_t i = 1; i < std::size(reflect_flash_table); ++i) {
+        if (reflect_flash_table[i].share >= reflect_flash_table[i - 1].share) return false;
+        if (reflect_flash_table[i].strength >= reflect_flash_table[i - 1].strength) return false;
+    }
+    return true;
+}
+static_assert(heaviest_first());
+
+// The start of the knockdown outshines the flash of the hit that caused it.
+constexpr uint16_t KNOCKDOWN_FLASH = 220;
+static_assert(KNOCKDOWN_FLASH > reflect_flash_table[0].strength);
 
 // Angle between the horizontal facing direction and the line to the target. With dx 30 and dy 40,
 // d is 50: a boss facing right gets acos(0.6), about 0.93, and one facing left acos(-0.6), about
@@ -30,6 +65,24 @@
 }
 
 bool story_knockdown_fight() { return gl.mode == 0 && gl.stage == KNOCKDOWN_STAGE && boss.phase2 == 1; }
+
+// Flash strength for a hit that cost `loss` HP, 0 when it is too light to show. With hp_max 100,
+// a loss of 10 misses 25 and 12.5 but reaches 3.125 and gives 60.
+uint16_t reflect_flash_strength(double loss) {
+    if (loss <= 0) return 0;
+    for (const ReflectFlash& row : reflect_flash_table) {
+        if (loss >= player.hp_max * row.share) return row.strength;
+    }
+    return 0;
+}
+
+// Starts a red flash unless one at least as strong is still showing, whatever its colour. Only the
+// drawing record changes: no random number is drawn and no effect slot taken, so replays keep step.
+void flash_red(uint16_t strength) {
+    if (strength <= flash.strength) return;
+    flash.strength = strength;
+    flash.colour = FLASH_RED;
+}
 
 }  // namespace
 
@@ -63,7 +116,12 @@
 void boss_reflect_damage(double damage) {
     const bool knockdown_fight = story_knockdown_fight();
     const double divisor = knockdown_fight ? 100 : gl.mode == 0 ? 2000 : 3000;
-    player.hp -= damage / divisor;
+    const double loss = damage / divisor;
+    // Read before the hit counts: the hit that knocks the player down still flashes, the ones that
+    // find the player lying do not.
+    const bool lying = player.anim == 7;
+    player.hp -= loss;
+    if (!lying) flash_red(reflect_flash_strength(loss));
     if (!knockdown_fight) return;
     // In this fight, falling below half health starts the knockdown instead of a death: HP is
     // lifted to at least 1 and the section advances. Anim 7 keeps further hits from advancing it
@@ -80,6 +138,7 @@
         boss.act = 0;
         boss.cnt = 1;
         current_barrage().end = 1;
+        flash_red(KNOCKDOWN_FLASH);
         effect_boss_hit(0);
         effect_boss_hit(0);
         effect_boss_hit(0);
